The archive comment tests check only the beginning of the comment, at most 15 bytes of it. The reader can also fetch the whole archive comment, and these tests never exercise that read. It follows another rule when the end record claims more bytes than the file holds: it returns the bytes that are there, where the short read returns none or 15.

Please cover the whole comment for each archive in the table, including a comment of the greatest length and a declared length shorter than the text, and also during a directory walk and after the archive is renamed over or unlinked.

The table in CommentCases gives each archive one expectation, Expected, which holds the bytes ReadArchiveComment returns. For a comment of 200 bytes that is long_comment.substr(0, 15), so the other 185 bytes are written into the archive and then never compared with anything. The file imports only ReadArchiveComment, and the whole read has no check here.

The reader declares ReadWholeArchiveComment next to the short read. Its contract is to deliver EndRec.CommentLength bytes from right after the end record, as far as the file holds them. The short read instead gives length 0 and an empty buffer when fewer bytes arrive than it asked for. The two therefore differ exactly where the archive is damaged, and that is where a test is worth most.

LengthClaims12With8Present shows the difference. The archive holds "8 bytes." and declares 12. Today the only expectation is the empty string, because the short read asks for 12 bytes and finds 8. With the new column the same archive also expects "8 bytes." from the whole read. If someone made the whole read follow the short read's rule of all or nothing, the present lines would still pass, while the new ones would report size 0 where 8 is expected.

TwoHundredBytes shows the other side. Its short result is "0123456789abcde", and that stays the expected beginning. The whole read must return all 200 bytes, so a limit of 15 that crept into it would fail on the size before any text is compared.

I add the new expectation as a field, Whole, on CommentCase rather than building a second table. The archives that matter are the same for both reads: bytes after a record of length 0, data before the archive, a CentralSize that is too large. A second table would repeat these archives and could drift from the first. With one table, a case added later has a place for both answers side by side, and a reader sees at once where they differ.

Deriving Whole from Expected is not possible, since Expected has already lost the information. Deriving it from the arguments of Archive would mean computing the smaller of the declared and the present length in the test, which repeats the logic under test. Literal values are longer to write, but they are independent of the reader. The binary comment would then appear three times in one row, so I name it binary_comment and use the name.

Three archives are missing from the table. LengthClaimsLessThanThereIs declares 4 bytes in front of "kept, not kept", so both reads must return "kept". The present rows stop early only at length 0, and length 0 could be handled by an early return that never reaches the read. A nonzero declared length with more text behind it shows that the declared length really bounds the read.

LongestComment uses the greatest length a 16-bit field can declare, 65,535 bytes. It is built from long_comment, 65,334 dashes and a final exclamation mark, so 200 plus 65,334 plus 1. The last byte differs from its neighbours, which makes a comment that is cut short or shifted at the far end visible. This length is one byte below the 64 KiB that the file service reads ahead, so it also puts a read of nearly the full buffer through that path. LengthClaimsTheMostWith200Present declares the same 65,535 over a comment of 200 bytes and expects those 200 bytes back.

The check itself is a second TEST_P on CommentTableTest, so the existing instantiation runs it for every row without any change there. It compares the sizes with ASSERT_EQ first and the contents afterwards. A wrong size then ends the test with two numbers instead of printing two texts of up to 65,535 bytes against each other.

The whole read also must not move the shared reader state. The new test saves EndRec, CentralStart and NextEntryPos after OpenArchive, and compares CommentLength, CentralSize, CentralStart and NextEntryPos after the read. Afterwards it calls ReadArchiveComment and expects the usual length, because a program may well want the beginning after it has fetched the whole. I start with an empty vector, since the contract does not say in so many words what happens to bytes that are already in it.

Unchanged state variables do not by themselves prove that a walk goes on, because the file position is shared as well. WalkContinuesAfterTheComment therefore also makes the whole read between the first entry and the second, expects 9 bytes for "a comment", and then asks for the next entry as before. That entry must still be read with status 0.

The rename test is the other place where the two reads could part. The short read returns "a comment" although another archive now has the name. If the whole read opened the file by its name, it would return "other bytes entirely", or fail once the name is unlinked. So I check the whole text in both situations, after the rename and after the unlink, with a separate vector for each so that the second result cannot be left over from the first.

The opening comment of the file speaks only of the beginning of the archive comment, which would no longer be true, so it has to name both reads. Apart from that, the present expectations keep their values: each existing row keeps its name, its archive and its Expected text and gains one more value. No new include is needed, because the vector header is already there and the declaration comes with the reader's comment header.

@@ -1,4 +1,5 @@
-// The beginning of the archive comment, read from right after the end record.
+// The archive comment, read from right after the end record: its beginning, and
+// the whole of it.
 #include "zipdir/archive_comment.h"
 
 #include <unistd.h>
@@ -18,11 +19,13 @@
 using testsupport::EndFields;
 using testsupport::NamedEntry;
 using zipdir::ReadArchiveComment;
+using zipdir::ReadWholeArchiveComment;
 
 struct CommentCase {
   std::string Name;
   std::string Contents;
   std::string Expected;  // the bytes returned; empty for length 0
+  std::string Whole;     // the whole comment, as far as the file holds it
 };
 
 void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.Name; }
@@ -36,24 +39,31 @@
 
 std::vector<CommentCase> CommentCases() {
   const std::string long_comment = "0123456789abcdefghij" + std::string(180, '.');
+  // 65,535 bytes, the most the end record can declare.
+  const std::string longest_comment = long_comment + std::string(65334, '-') + "!";
+  const std::string binary_comment("\0\1\x1B[2J\xFF", 7);
   std::vector<CommentCase> cases = {
-      {"TenBytes", Archive("ten bytes!"), "ten bytes!"},
-      {"FifteenBytes", Archive("fifteen bytes.."), "fifteen bytes.."},
-      {"TwoHundredBytes", Archive(long_comment), long_comment.substr(0, 15)},
-      {"OneByte", Archive("x"), "x"},
-      {"CommentOfBinaryBytes", Archive(std::string("\0\1\x1B[2J\xFF", 7)), std::string("\0\1\x1B[2J\xFF", 7)},
-      {"LengthClaimsMoreThanThereIsWithFewerThan15", Archive("only 9 b", 100), ""},
+      {"TenBytes", Archive("ten bytes!"), "ten bytes!", "ten bytes!"},
+      {"FifteenBytes", Archive("fifteen bytes.."), "fifteen bytes..", "fifteen bytes.."},
+      {"TwoHundredBytes", Archive(long_comment), long_comment.substr(0, 15), long_comment},
+      {"LongestComment", Archive(longest_comment), longest_comment.substr(0, 15), longest_comment},
+      {"OneByte", Archive("x"), "x", "x"},
+      {"CommentOfBinaryBytes", Archive(binary_comment), binary_comment, binary_comment},
+      {"LengthClaimsMoreThanThereIsWithFewerThan15", Archive("only 9 b", 100), "", "only 9 b"},
       {"LengthClaimsMoreThanThereIsWith15Present", Archive("twenty bytes present", 100),
-       "twenty bytes pr"},
-      {"LengthClaims12With8Present", Archive("8 bytes.", 12), ""},
-      {"LengthZero", Archive("", 0), ""},
-      {"LengthZeroWithBytesAfterTheRecord", Archive("trailing", 0), ""},
+       "twenty bytes pr", "twenty bytes present"},
+      {"LengthClaimsTheMostWith200Present", Archive(long_comment, 65535), long_comment.substr(0, 15),
+       long_comment},
+      {"LengthClaims12With8Present", Archive("8 bytes.", 12), "", "8 bytes."},
+      {"LengthClaimsLessThanThereIs", Archive("kept, not kept", 4), "kept", "kept"},
+      {"LengthZero", Archive("", 0), "", ""},
+      {"LengthZeroWithBytesAfterTheRecord", Archive("trailing", 0), "", ""},
   };
   {
     // Data before the archive with offsets that do not count it: the central
     // directory's declared position is off, the record's is not.
     cases.push_back({"DataBeforeTheArchive", Archive("after the record", -1, std::string(5000, 'J')),
-                     "after the recor"});
+                     "after the recor", "after the record"});
   }
   {
     // A damaged CentralSize that would put the comment past the end of the file.
@@ -61,7 +71,7 @@
     const std::size_t record = archive.size() - 12 - 22;
     archive[record + 12] = '\xFF';
     archive[record + 13] = '\xFF';
-    cases.push_back({"CentralSizeLargerThanTheDirectory", archive, "real comment"});
+    cases.push_back({"CentralSizeLargerThanTheDirectory", archive, "real comment", "real comment"});
   }
   return cases;
 }
@@ -92,6 +102,31 @@
   EXPECT_EQ(zipdir::NextEntryPos, cursor);
 }
 
+// The whole comment ends only at its declared length or at the end of the file,
+// and its beginning can still be read afterwards.
+TEST_P(CommentTableTest, ReadsTheWholeComment) {
+  const CommentCase& c = GetParam();
+  UseArchive(c.Contents);
+  ASSERT_EQ(zipdir::OpenArchive(), 0);
+  const zipdir::EndRecord record = zipdir::EndRec;
+  const int64_t centralStart = zipdir::CentralStart;
+  const int64_t cursor = zipdir::NextEntryPos;
+
+  std::vector<uint8_t> whole;
+  ReadWholeArchiveComment(whole);
+  ASSERT_EQ(whole.size(), c.Whole.size());
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), c.Whole);
+  EXPECT_EQ(zipdir::EndRec.CommentLength, record.CommentLength);
+  EXPECT_EQ(zipdir::EndRec.CentralSize, record.CentralSize);
+  EXPECT_EQ(zipdir::CentralStart, centralStart);
+  EXPECT_EQ(zipdir::NextEntryPos, cursor);
+
+  std::unique_ptr<uint8_t[]> buffer;
+  uint16_t length = 0xEEEE;
+  ReadArchiveComment(buffer, length);
+  EXPECT_EQ(length, c.Expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommentTableTest, ::testing::ValuesIn(CommentCases()),
                          [](const auto& info) { return info.param.Name; });
 
@@ -105,6 +140,9 @@
   uint16_t length = 0;
   ReadArchiveComment(buffer, length);
   EXPECT_EQ(length, 9);
+  std::vector<uint8_t> whole;
+  ReadWholeArchiveComment(whole);
+  EXPECT_EQ(whole.size(), 9u);
   ASSERT_EQ(zipdir::ReadNextEntry(record), 0);
   EXPECT_EQ(record.Name.View(), "b");
 }
@@ -121,9 +159,15 @@
   ReadArchiveComment(buffer, length);
   ASSERT_EQ(length, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), length), "a comment");
+  std::vector<uint8_t> renamed;
+  ReadWholeArchiveComment(renamed);
+  EXPECT_EQ(std::string(renamed.begin(), renamed.end()), "a comment");
   ASSERT_EQ(unlink(File->Path.c_str()), 0);
   ReadArchiveComment(buffer, length);
   EXPECT_EQ(length, 9);
+  std::vector<uint8_t> unlinked;
+  ReadWholeArchiveComment(unlinked);
+  EXPECT_EQ(std::string(unlinked.begin(), unlinked.end()), "a comment");
 }
 
 }  // namespace
